A message that is not valid UTF-8 should be read as Windows-1252, but some characters go wrong. Curly quotes, dashes and the euro sign turn into invisible control characters, and an accented letter at the very end can vanish. Show those characters as Windows-1252 defines them, so that a message or question is readable in full. Messages in valid UTF-8 must look as they do now.

`FromMessageText` tries UTF-8 first and falls back when `hasError()` is true. Both halves of that have a gap. The fallback is `FromCoordinateText`, which by its name is meant for coordinates, and I know that it reads Latin-1. Latin-1 and Windows-1252 differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation. The main window uses this function both for messages and for yes/no questions. Such a text probably quotes a file name now and then, so it can hold more than a coordinate does.

The other gap is in the test itself. `QStringDecoder` is stateful by default: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. Here there is no next call. Many accented letters in Windows-1252 have the value of a UTF-8 lead byte, so as the last byte they look like the start of a sequence. Take "caf" followed by the byte E9. Today `hasError()` stays false and the function returns "caf". With `Flag::Stateless` the cut-off sequence is an error, the fallback runs, and the result is "café".

For the fallback I map the bytes from a small table. Asking Qt for a Windows-1252 decoder by name would depend on how Qt was built, and `fromLocal8Bit` follows the system's encoding, which need not be this one. I leave `FromCoordinateText` alone, because coordinate texts have no need of these characters and `ToCoordinateText` would no longer be its inverse. The new `FromWindows1252` decodes as Latin-1 and then replaces the codes 80 to 9F. For "Pilot", the byte 92 and "s", the present lines give U+0092 in the middle, which normally shows as nothing. The new lines give U+2019, the right single quote.

Five bytes, 81, 8D, 8F, 90 and 9D, have no meaning in Windows-1252, and they keep their Latin-1 value, so no byte is dropped. A UTF-8 message that was cut in the middle of a character now counts as invalid and is read as Windows-1252 throughout. "45" followed by the byte C2 alone gives "45Â", where it gave "45" before. I accept that, since the bytes really are not UTF-8 and nothing disappears silently. The `QString` conversion still has to come before `hasError()`, so that order and its comment stay.

A test should pin down the byte 80 as the euro sign, 92 as U+2019 and 9F as U+0178, which covers both ends of the table. It should also check one undefined byte such as 81, and the text ending in E9. "45" with the byte B0 must still give "45°", and a valid UTF-8 text with a multi-byte character at its end must come back through the UTF-8 branch.

@@ -18,6 +18,28 @@
 
 namespace vanemark {
 
+namespace {
+
+// The characters of Windows-1252 for the bytes 80 to 9F, where it differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+QString FromWindows1252(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252From80[code - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
+
 QFont DesignedFont(int pixelSize) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(pixelSize);
@@ -49,13 +71,15 @@
 std::string ToCoordinateText(const QString& text) { return text.toLatin1().toStdString(); }
 
 QString FromMessageText(const std::string& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // Stateless makes a sequence cut off at the end an error too. Otherwise the decoder would keep
+  // it for a next call, and a Windows-1252 text ending in the byte E9 would lose its "é".
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder runs only when its result is converted to a QString, so this must stay a QString,
   // and come before hasError(). For example, "45" followed by the byte B0 is not valid UTF-8 and
   // is read again as "45°".
   const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (!utf8.hasError()) return text;
-  return FromCoordinateText(bytes);
+  return FromWindows1252(bytes);
 }
 
 // ---------------------------------------------------------------------------
